The SDL window can be full screen or a window only as it was opened: no key switches between the two while the game runs. Sizing a window by hand is awkward too, because the picture is drawn only at whole scales, so most dragged sizes leave black bars.

Let F11 and Alt+Enter switch between window and full screen. Let Ctrl with plus, minus or 0 make a window exactly one scale larger, one smaller, or the drawing area's own size. A window enlarged this way must fit its display, and a maximised window must follow these keys too.

The choice between a window and full screen is made once. `openWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `settings.windowed` is false, and that is the only use of the setting there. `handleEvent` has cases for quitting, for window events and for the mouse, but an `SDL_KEYDOWN` falls through to nothing. A player who starts in full screen therefore depends on whatever the desktop offers to get out of it.

The second need comes from how the picture is placed. `placeDrawingArea` picks the largest whole factor that fits and centres the result, so a window shows no bars only when its size is an exact multiple of the drawing area. With the default 400 x 300 area, a window dragged to 1000 x 700 gets scale 2, which is an 800 x 600 picture with 100 pixels of black on the left and right and 50 above and below. Hitting 800 x 600 by dragging is fiddly.

Keys suit this well, because the platform layer offers the game no keyboard operation at all, so no key press is taken away from it. I choose F11 and Alt+Enter for full screen, since both are common conventions. Ctrl with plus, minus or 0 is the usual zoom set. For plus I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad, because on a US layout the plus key reports itself as equals. A layout that produces plus from yet another key still has the keypad.

An alternative is to snap every resize to a whole scale inside the window event handler. I reject it, because it would fight the window manager during a drag and would change what dragging does today. Steps asked for by key leave dragged sizes alone. Another alternative is to let the picture scale by fractions, but that gives up the even pixels that the whole factor guarantees.

The step down needs some care. If the window is larger than its current scale needs, going straight to the next lower scale would skip a size the player probably wants. So `reduceWindow` first removes the bars and only then drops a scale. From 1000 x 700, Ctrl+minus gives 800 x 600, and a second press gives 400 x 300. A third press does nothing, because the next scale would be 0. Under the present lines all three presses are ignored and the window stays at 1000 x 700.

The step up is limited by the display. `roomForWindow` takes the usable bounds, which leave out panels, and subtracts the borders that the window system draws. Suppose the usable area is 1920 x 1040 at the origin and the title bar is 30 pixels with no other borders. The room is then 1920 x 1010 starting at y 30, and the largest scale is 3, because 1010 / 300 is 3 even though 1920 / 400 is 4. At scale 3, Ctrl+plus does nothing. If SDL cannot tell the usable bounds, the room is empty, `scaleThatFits` gives its minimum of 1, and the window does not grow.

Growing also moves the window. I keep its centre where it is and then push it back inside the room. With that same display, a 1000 x 700 window at (460, 300) goes to 1200 x 900. Its centred position would be (360, 200), but the lowest y that still fits is 30 + 1010 - 900 = 140, so it lands at (360, 140) with its bottom edge at 1040. Where a window system ignores requested positions, the size still changes.

A maximised window is the awkward case. Asking for a size while the window manager still holds the window maximised risks having that size ignored, or overwritten when the old geometry comes back. `setWindowScale` therefore stores the scale in `scaleOnRestore`, calls `SDL_RestoreWindow` and returns. The size is applied when `SDL_WINDOWEVENT_RESTORED` arrives. `windowRestored` clears the stored scale before it does anything else and drops it if the window is still maximised or is full screen by then, so a refused request cannot surface later at an unrelated restore. Switching to or from full screen clears it as well.

For full screen, `toggleFullScreen` reads the current mode from the window flags instead of keeping its own copy, so it agrees with SDL even if the mode was changed by something else. If `SDL_SetWindowFullscreen` fails, it returns with nothing altered. Coming back to a window that existed before, I rely on SDL to restore its size and position.

A window that was created in full screen has no earlier size to return to. SDL probably remembers the size given at creation, but I would rather not depend on that. `neverWindowed` is set next to the full-screen flag in `openWindow`, and the first time the player leaves full screen the window gets the drawing area's size, centred on the display it was covering. The display index is read before the switch, since the position may change during it.

In full screen the Ctrl keys do nothing, because the placement already uses the largest scale that fits the display. Key repeat is ignored for all of these keys: holding F11 would otherwise flip the mode continually, and one press should mean one step. Ctrl together with Alt or the GUI key is left alone too, since desktops and AltGr use such combinations.

Repainting needs little. A resize reaches `handleWindowEvent` as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already sets `state.repaint`. I also set it directly after each change, so the next frame is shown whole even if no size event has been handled yet. The loop calls `handleEvents`, or `waitForEvent` while it holds, and both pass through `handleEvent`, so the keys need no separate route.

One existing limitation carries over. `pointerX` and `pointerY` come from the last mouse event, so after a change of size they describe the old window until the mouse moves or a button event arrives. Maximising from the title bar should behave the same way today. Button events carry their own coordinates, so a click after a resize lands correctly, and I leave this as it is.

A test needs a real display, such as a virtual X server, and can push key events through SDL's queue. It should pin down the 1000 x 700 to 800 x 600 to 400 x 300 sequence, the refusal to grow past the display, and that a repeated key event changes nothing. It should also check that a window opened in full screen comes back at the drawing area's size. Restoring a maximised window depends on a window manager, so that case has to be checked with one running.

@@ -11,8 +11,14 @@
 // The loop paces itself to absolute deadlines of the monotonic clock instead
 // of relying on vsync, so it runs at the asked rate on any display,
 // including virtual ones that report no refresh rate at all.
+//
+// The game reads no keyboard, so the window takes a few keys for itself:
+// F11 or Alt+Enter switches between a window and full screen, and Ctrl with
+// plus, minus or 0 steps a window through the whole scales of the drawing
+// area, the sizes that the picture fills without bars.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -33,6 +39,13 @@
     SDL_Surface* target = nullptr;
     SDL_Surface* shownTarget = nullptr;
     std::vector<SDL_Rect> updates;         // the window rectangles of one frame's changes
+    int areaWidth = 0;                     // the drawing area, as the settings gave it
+    int areaHeight = 0;
+    // Made full screen: it has had no size and place as a window yet.
+    bool neverWindowed = false;
+    // A maximised window takes a new size only once it is restored: the
+    // scale it gets then, 0 for none.
+    int scaleOnRestore = 0;
 };
 
 Sdl sdl;
@@ -57,6 +70,110 @@
     sdl.framePixels = sdl.frame ? framebuffer.pixels.data() : nullptr;
     if (sdl.frame) SDL_SetSurfaceBlendMode(sdl.frame, SDL_BLENDMODE_NONE);
     return sdl.frame;
+}
+
+bool isFullScreen() { return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool isMaximised() { return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Where the window's drawing surface can lie on its display: the display
+// without its panels and without the window's own borders. Empty when the
+// system does not tell.
+SDL_Rect roomForWindow() {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    // All 0 where the borders are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The largest whole scale of the drawing area in a surface of this size, at
+// least 1.
+int scaleThatFits(int width, int height) {
+    return window::placeDrawingArea(sdl.areaWidth, sdl.areaHeight, width, height).scale;
+}
+
+// The start nearest to the one given that keeps length pixels inside the
+// room that begins at from; what is longer than the room begins with it.
+int keepInside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Gives the window exactly the size of the drawing area at this scale,
+// around the same centre as far as the display has room for it.
+void setWindowScale(int scale) {
+    if (isMaximised()) {
+        // The window manager may answer later: windowRestored goes on.
+        sdl.scaleOnRestore = scale;
+        SDL_RestoreWindow(sdl.window);
+        return;
+    }
+    const window::Size before = window::system::clientSize();
+    const window::Size after{sdl.areaWidth * scale, sdl.areaHeight * scale};
+    if (after == before) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdl.window, &x, &y);
+    x += (before.width - after.width) / 2;
+    y += (before.height - after.height) / 2;
+    const SDL_Rect room = roomForWindow();
+    if (room.w > 0 && room.h > 0) {
+        x = keepInside(x, after.width, room.x, room.w);
+        y = keepInside(y, after.height, room.y, room.h);
+    }
+    SDL_SetWindowSize(sdl.window, after.width, after.height);
+    SDL_SetWindowPosition(sdl.window, x, y);
+    window::state().repaint = true;
+}
+
+// The window is no longer maximised or minimised: the size asked for while
+// it was maximised can be set now.
+void windowRestored() {
+    const int scale = sdl.scaleOnRestore;
+    sdl.scaleOnRestore = 0;
+    if (scale > 0 && !isMaximised() && !isFullScreen()) setWindowScale(scale);
+}
+
+// One scale up, while the display has room for it.
+void enlargeWindow() {
+    const window::Size client = window::system::clientSize();
+    const int scale = scaleThatFits(client.width, client.height);
+    const SDL_Rect room = roomForWindow();
+    if (scale < scaleThatFits(room.w, room.h)) setWindowScale(scale + 1);
+}
+
+// Takes away the bars around the picture, or goes one scale down when there
+// are none.
+void reduceWindow() {
+    const window::Size client = window::system::clientSize();
+    const int scale = scaleThatFits(client.width, client.height);
+    const bool bars = client.width > sdl.areaWidth * scale || client.height > sdl.areaHeight * scale;
+    const int next = bars ? scale : scale - 1;
+    if (next >= 1) setWindowScale(next);
+}
+
+void toggleFullScreen() {
+    const bool leaving = isFullScreen();
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (leaving) mode = 0;
+    if (SDL_SetWindowFullscreen(sdl.window, mode) != 0) return;
+    sdl.scaleOnRestore = 0;
+    // SDL gives a window back the size and place it had before; one made
+    // full screen had none.
+    if (leaving && sdl.neverWindowed) {
+        sdl.neverWindowed = false;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+        SDL_SetWindowSize(sdl.window, sdl.areaWidth, sdl.areaHeight);
+        SDL_SetWindowPosition(sdl.window, centred, centred);
+    }
+    window::state().repaint = true;
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -72,6 +189,7 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         state.minimised = false;
         state.repaint = true;
+        if (event.event == SDL_WINDOWEVENT_RESTORED) windowRestored();
         break;
     case SDL_WINDOWEVENT_SHOWN:
         state.hidden = false;
@@ -85,11 +203,38 @@
     }
 }
 
+void handleKey(const SDL_KeyboardEvent& event) {
+    // A key held down repeats: one press is one step.
+    if (event.repeat != 0) return;
+    const SDL_Keycode key = event.keysym.sym;
+    const int modifiers = event.keysym.mod;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool control = (modifiers & KMOD_CTRL) != 0 && !alt && (modifiers & KMOD_GUI) == 0;
+    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+        toggleFullScreen();
+        return;
+    }
+    // Full screen has the largest scale that the display holds already.
+    if (!control || isFullScreen()) return;
+    switch (key) {
+    // The plus key of many keyboards is the equals key without Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: enlargeWindow(); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: reduceWindow(); break;
+    case SDLK_0:
+    case SDLK_KP_0: setWindowScale(1); break;
+    default: break;
+    }
+}
+
 void handleEvent(const SDL_Event& event) {
     window::State& state = window::state();
     switch (event.type) {
     case SDL_QUIT: state.closed = true; break;
     case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
+    case SDL_KEYDOWN: handleKey(event.key); break;
     case SDL_MOUSEMOTION:
         state.pointerX = event.motion.x;
         state.pointerY = event.motion.y;
@@ -124,7 +269,10 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!settings.windowed) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        sdl.neverWindowed = true;
+    }
     sdl.window = SDL_CreateWindow(core::shiftJisToUtf8(settings.title).c_str(), SDL_WINDOWPOS_UNDEFINED,
                                   SDL_WINDOWPOS_UNDEFINED, settings.width, settings.height, flags);
     if (!sdl.window || !SDL_GetWindowSurface(sdl.window)) {
@@ -133,6 +281,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    sdl.areaWidth = settings.width;
+    sdl.areaHeight = settings.height;
     SDL_SetWindowMinimumSize(sdl.window, settings.width, settings.height);
     return true;
 }
